The legal hold tests say too little about what a hold covers. In the matching table no hold is expected to cover the mail between the other two people, no row that expects coverage names a real participant, and the number that placing a hold returns is dropped. Nothing checks that a hold still applies after the archive is closed and opened again. Please make these tests state which messages a hold covers, how many, and that this survives a reopening, including a read-only one. A hold that misses mail leaves it unprotected. Keep the present checks.

The matching table is meant to show that a hold decides the same way for mail already stored and for mail that arrives later. Each row carries one expectation, `coversQuarterly`, and the loop demands that the two messages between zed and yann are never held. That catches a hold that covers too much, but the second kind of mail only ever serves as a negative example. No row says that a hold should reach it and leave the quarterly mail alone.

The participant criterion shows the gap best. Two rows have something in the participant list of a hold that could select anything. One has only a blank beside the term "quarterly". The other has "anna@example.org" beside "nowhere" and expects no coverage. If the ingest ignored participants and simply never matched them, both rows would still pass. So the table claims that placement and ingest agree, but it never shows a participant selecting an arriving message.

The loop also calls `placeHold` and discards its result. The same function is compared with 1 elsewhere in these tests, so the count is part of its contract. In the table it would be more telling than 1, because the archive grows with every round. A hold placed in a later round runs over the arrivals of the earlier rounds as well, and today nobody looks at those again.

I give each row a second expectation, `coversOther`, next to `coversQuarterly`. The alternative is a separate test for the positive participant and mailbox cases. That would repeat the setup and the loop, and it would lose the main advantage of the table, which is that every criterion is tried against both kinds of mail before and after placement. A second column keeps that property and makes each row state the full result.

For the loop I keep two growing lists, `quarterly` and `others`, in place of the single ids. Each round appends one message to each list after the hold is placed. The expected count is then the size of whichever lists the row says are covered, taken before the arrivals are stored. After the arrivals the whole list must be held, or none of it. This checks the old message, the new one and those of all earlier rounds with one comparison per kind.

A small helper, `heldAmong`, returns those of the given ids that are under an active hold, in the order given. Comparing its result with an expected list reports the ids on failure, where a series of boolean checks reports only true or false. I keep it a free function and leave the alias `HoldsTest` as it is. It takes the archive as a parameter because one of the new checks works on a read-only archive and not on the fixture's own.

Take the row with the participant "yann@example.net" alone, which is the sixth, so its id is case5. Before the hold is placed, `others` holds the Lunch message and the five Dinner messages case0 to case4, so `placeHold` must return 6. After "Dinner case5" arrives, all seven must be held and no quarterly message may be. The present table has no such row, so an ingest that missed participants would go unnoticed. With the new row it fails on the seventh message.

Now take "yann@example.net" beside "quarterly". Each criterion matches some mail, but no single message matches both, so the count must be 0 and both lists must come back empty. The present row with "nowhere" cannot tell this apart from a faulty rule that only asks whether the term occurs somewhere in the archive, because that term occurs nowhere. I add the same pair for a mailbox and a term, and for each pair the counterpart in which one message satisfies both.

One row has two terms, of which only "quarterly" occurs, and expects coverage. I rely here on terms within one list being alternatives. The hold W supports this: it carries four terms, among them "http://example.org" and a quoted "from:x", and still has to cover one message, which probably contains only some of them. I do not add a row with two participants, since nothing here settles that case as clearly.

After each release I also require that nothing in either list is still held. Until now a hold left active would show only indirectly, when the next row expected no coverage, and after the last row it would not show at all. The explanation about rounds sharing their messages remains true, and I word it to fit the direct check.

Two neighbouring tests get the same precision. In the overlap test the journal entry of H1 is compared in full, while H2 is only counted. I check H2's entry too, with "messages" at "1" although alpha is already held, and with the pinned hash in its criteria in the key order that H1's entry already uses. In the search term test, the hold W is tried only on stored mail, so I store a message with the subject "re:budget again" and a Lunch message afterwards. Only the first of these two may be held.

The reopening needs a test of its own. It places a hold by participant, closes the archive and opens it read-only. There the hold must be listed and cover alpha but not the other message, and releasing it must be refused with `ArchiveError::Kind::readOnly`. The coverage is compared again after that refusal. The existing read-only test tries to release "?", and with an unreadable hold in place every message counts as held, so it cannot show that an ordinary hold remains exact.

The test then opens the archive for writing and stores two more messages. Alpha and the new message to bob must be held, and the other two must not. This shows that the criteria are applied to new mail after the opening, and not only that an old mark on alpha survived. The read-only archive lives in an inner scope, so that it is closed before the writable one opens. After the release I reopen once more through `reopenAfter` and store another message to bob. It must stay free, and the hold must be listed only among all holds, with its release date.

There are things I leave alone on purpose. I do not assert what `reapplyHold` returns for an active hold, because I would have to guess whether it counts all covered messages or only newly covered ones. I also do not combine a pinned hash with other criteria, since how they interact still has to be checked. The twelve rows keep their messages distinct because the round's id goes into both subjects, so no arrival should be taken for a duplicate.

@@ -1,4 +1,5 @@
-// Legal holds placed on stored messages and applied to new ones, released one at a time.
+// Legal holds placed on stored messages and applied to new ones, released one at a time, and
+// carried from one opening of the archive to the next.
 #include <gtest/gtest.h>
 
 #include "ArchiveStore/Search/HoldCoverage.h"
@@ -11,6 +12,16 @@
 using namespace archivetest;
 
 using HoldsTest = RecordsManagementTest;
+using Ids = std::vector<std::int64_t>;
+
+// Those of the messages that an active hold covers, in the order given. Compared with a whole
+// list, a hold that covers too much fails just as one that covers too little.
+Ids heldAmong(MailArchive& archive, const Ids& messages) {
+  Ids held;
+  for (const std::int64_t id : messages)
+    if (archive.isUnderActiveHold(id)) held.push_back(id);
+  return held;
+}
 
 // Two holds overlap on one message, one reaching it by participant and one by its content hash.
 // Releasing the first must leave the message held by the second. The rest follows what a release
@@ -37,6 +48,15 @@
                                  {"messages", "1"},
                                  {"criteria", R"({"folders":[],"participants":["Bob@Example.com"],)"
                                               R"("pinnedMessageHashes":[],"searchTerms":[]})"}}));
+  // The journal counts per hold as well.
+  EXPECT_EQ(placed[1].subject, "H2");
+  EXPECT_EQ(placed[1].details,
+            (AuditEntry::Details{{"name", "Matter H2"},
+                                 {"custodian", "legal"},
+                                 {"reason", "litigation"},
+                                 {"messages", "1"},
+                                 {"criteria", R"({"folders":[],"participants":[],"pinnedMessageHashes":[")" +
+                                                  row(alpha).sha256 + R"("],"searchTerms":[]})"}}));
 
   archive_->releaseHold("H1", "settled");
   EXPECT_TRUE(archive_->isUnderActiveHold(alpha));
@@ -71,8 +91,9 @@
   struct Case {
     const char* name;
     HoldCriteria criteria;
-    // Expected for both the message stored before the hold and the one arriving after it.
+    // Each expected for both the messages stored before the hold and the one arriving after it.
     bool coversQuarterly;
+    bool coversOther;
   };
   auto criteria = [](std::vector<std::string> participants, std::vector<std::string> folders,
                      std::vector<std::string> terms) {
@@ -82,36 +103,47 @@
     c.searchTerms = std::move(terms);
     return c;
   };
-  // Different kinds of criteria must match together: in the last case the term is found nowhere,
-  // so the participant beside it cannot make the hold cover anything.
+  // Different kinds of criteria must match together, in one and the same message: a term found
+  // nowhere, or only in other mail than the participant or the mailbox beside it selects, leaves
+  // the hold covering nothing. Of several terms one is enough.
   const std::vector<Case> cases = {
-      {"only blanks select nothing", criteria({" ", "\n"}, {"\t"}, {""}), false},
-      {"a blank participant beside a term", criteria({" "}, {}, {"quarterly"}), true},
-      {"a mailbox fragment", criteria({}, {"nbo"}, {}), true},
-      {"another mailbox", criteria({}, {"Sent"}, {}), false},
-      {"a participant and a term not in the text", criteria({"anna@example.org"}, {}, {"nowhere"}), false},
+      {"only blanks select nothing", criteria({" ", "\n"}, {"\t"}, {""}), false, false},
+      {"a blank participant beside a term", criteria({" "}, {}, {"quarterly"}), true, false},
+      {"a mailbox fragment", criteria({}, {"nbo"}, {}), true, false},
+      {"another mailbox", criteria({}, {"Sent"}, {}), false, false},
+      {"the mailbox of the other mail", criteria({}, {"Private"}, {}), false, true},
+      {"a participant of the other mail", criteria({"yann@example.net"}, {}, {}), false, true},
+      {"two terms, one of them in the text", criteria({}, {}, {"nowhere", "quarterly"}), true, false},
+      {"a participant and a term of one message", criteria({"bob@example.com"}, {}, {"quarterly"}), true, false},
+      {"a participant and a term of different mail", criteria({"yann@example.net"}, {}, {"quarterly"}), false, false},
+      {"a mailbox and a term of one message", criteria({}, {"nbo"}, {"quarterly"}), true, false},
+      {"a mailbox and a term of different mail", criteria({}, {"Private"}, {"quarterly"}), false, false},
+      {"a participant and a term not in the text", criteria({"anna@example.org"}, {}, {"nowhere"}), false, false},
   };
   // The unrelated mail needs a mailbox of its own: the fragment "nbo" selects by mailbox alone, so
   // in the same mailbox as the quarterly mail it would be held too.
   const std::int64_t privateBox = makeFolder(*archive_, "Private");
-  const std::int64_t stored = store(plainMessage("Quarterly report"));
-  const std::int64_t unrelated = store(mailBetween("zed@example.net", "yann@example.net", "Lunch"), privateBox);
+  // Each round adds its arrivals to these lists, so a hold is also placed over the mail that
+  // arrived in the rounds before it.
+  Ids quarterly = {store(plainMessage("Quarterly report"))};
+  Ids others = {store(mailBetween("zed@example.net", "yann@example.net", "Lunch"), privateBox)};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The id also goes into the subjects below, such as "Quarterly numbers case1", so each round
     // stores new bytes instead of a duplicate of the last round's message.
     const std::string id = "case" + std::to_string(n++);
-    archive_->placeHold(hold(id, c.criteria));
-    const std::int64_t arriving = store(plainMessage("Quarterly numbers " + id));
-    const std::int64_t other = store(mailBetween("zed@example.net", "yann@example.net", "Dinner " + id), privateBox);
-    EXPECT_EQ(archive_->isUnderActiveHold(stored), c.coversQuarterly);
-    EXPECT_EQ(archive_->isUnderActiveHold(arriving), c.coversQuarterly);
-    EXPECT_FALSE(archive_->isUnderActiveHold(unrelated));
-    EXPECT_FALSE(archive_->isUnderActiveHold(other));
+    const std::size_t covered = (c.coversQuarterly ? quarterly.size() : 0) + (c.coversOther ? others.size() : 0);
+    EXPECT_EQ(archive_->placeHold(hold(id, c.criteria)), static_cast<std::int64_t>(covered));
+    quarterly.push_back(store(plainMessage("Quarterly numbers " + id)));
+    others.push_back(store(mailBetween("zed@example.net", "yann@example.net", "Dinner " + id), privateBox));
+    EXPECT_EQ(heldAmong(*archive_, quarterly), c.coversQuarterly ? quarterly : Ids());
+    EXPECT_EQ(heldAmong(*archive_, others), c.coversOther ? others : Ids());
     // The stored messages are shared by the rounds: a hold left active from "a mailbox fragment"
-    // would still cover them in "another mailbox", which expects none.
+    // would still cover them in "another mailbox", so nothing may stay held after the release.
     archive_->releaseHold(id, "next case");
+    EXPECT_EQ(heldAmong(*archive_, quarterly), Ids());
+    EXPECT_EQ(heldAmong(*archive_, others), Ids());
   }
 }
 
@@ -155,6 +187,46 @@
   words.searchTerms = {"re:budget", "10:30", "\"from:x\"", "http://example.org"};
   EXPECT_EQ(archive_->placeHold(hold("W", words)), 1);
   EXPECT_TRUE(archive_->isUnderActiveHold(black));
+  // They are looked for as words in the mail that arrives afterwards too.
+  const std::int64_t budget = store(mailBetween("fedor@example.ru", "box@example.org", "re:budget again"));
+  const std::int64_t lunch = store(mailBetween("zed@example.net", "yann@example.net", "Lunch"));
+  EXPECT_EQ(heldAmong(*archive_, {black, budget, lunch}), (Ids{black, budget}));
+}
+
+// A hold belongs to the archive, not to the opening it was placed in: opened again, read-only or
+// writable, the archive shows it covering the same messages and applies it to new ones until it
+// is released, and a released one stays released.
+TEST_F(HoldsTest, AHoldOutlivesTheOpeningItWasPlacedIn) {
+  const std::int64_t alpha = store(plainMessage("Alpha"));  // to bob@example.com
+  const std::int64_t other = store(mailBetween("zed@example.net", "yann@example.net", "Other"));
+  HoldCriteria byBob;
+  byBob.participants = {"Bob@Example.com"};
+  EXPECT_EQ(archive_->placeHold(hold("H", byBob)), 1);
+
+  archive_->close();
+  archive_.reset();
+  {
+    // In a scope of its own, so that it is closed before the archive is opened for writing.
+    MailArchive readOnly(scratch_.archive(), true);
+    ASSERT_EQ(readOnly.holds(true).size(), 1u);
+    EXPECT_EQ(readOnly.holds(true)[0].id, "H");
+    EXPECT_EQ(heldAmong(readOnly, {alpha, other}), Ids{alpha});
+    expectRefusal<ArchiveError>([&] { readOnly.releaseHold("H", "settled"); }, ArchiveError::Kind::readOnly);
+    EXPECT_EQ(heldAmong(readOnly, {alpha, other}), Ids{alpha});
+  }
+
+  archive_ = std::make_unique<MailArchive>(scratch_.archive());
+  const std::int64_t beta = store(plainMessage("Beta"));
+  const std::int64_t gamma = store(mailBetween("zed@example.net", "yann@example.net", "Gamma"));
+  EXPECT_EQ(heldAmong(*archive_, {alpha, other, beta, gamma}), (Ids{alpha, beta}));
+
+  archive_->releaseHold("H", "settled");
+  reopenAfter(archive_, [](const std::filesystem::path&) {});
+  const std::int64_t delta = store(plainMessage("Delta"));
+  EXPECT_EQ(heldAmong(*archive_, {alpha, other, beta, gamma, delta}), Ids());
+  EXPECT_TRUE(archive_->holds(true).empty());
+  ASSERT_EQ(archive_->holds(false).size(), 1u);
+  EXPECT_TRUE(archive_->holds(false)[0].releasedAt);
 }
 
 TEST_F(HoldsTest, AnUnreadableHoldKeepsEverythingAndReadOnlyArchivesRefuse) {
